The fuzz target for text files of values misjudges lines that are longer than the source keeps. It aborts on a correct value when such a line is good UTF-8 in its kept part but has a byte that is not UTF-8 further on. It also accepts wrong values: an empty one, any single character, or a right start with a wrong last character. Long lines should be judged by what their kept start can read as, with a differing last character accepted only as a replacement character. A few such lines should be checked at every start. Shorter lines keep their exact check.

The target compares each value from MkTxtSource with one that it works out itself. For a line shorter than 4 * MkTxtSource::maxLineChars bytes, which is 16384, the comparison is exact. From 16384 bytes on, the target sets `cut` and checks only that the value is no longer than maxLineChars, holds no CR or LF and, but for its last character, is a start of the line's text. That weaker check is where the trouble lies, and it goes wrong in both directions.

The false abort comes from judging the encoding by the wrong bytes. The comment on `cut` says that the source judges the part it keeps, but `expected.value` comes from `decoded`, which looks at the entire line. One invalid byte anywhere in the line makes `decoded` choose GB18030. Since `expected.other` is always the GB18030 reading, both candidates are then the same text and the UTF-8 reading is absent.

Take a line of 8192 times the bytes C3 A9 followed by one FF byte, 16385 bytes in all. If the source keeps the first 16384 bytes, which is probably what it does, that part is valid UTF-8 and the value is 4096 times "é". The present target decodes the line as GB18030 because of the FF, so both candidates begin with "茅". The start of the value matches neither, and the target aborts although the source is right.

The false acceptance comes from `start`, which is the value without its last character. It exists because the kept part may end inside a character. However, the last character is then compared with nothing. For a line of 16384 times "a", the value "x" has an empty `start`, which every text starts with, so it passes. So do an empty value and 4095 times "a" followed by "b".

The set of readings has to follow from what the source can keep. A UTF-16 line has one reading. An 8-bit line may read as GB18030, or as UTF-8 if the kept part is UTF-8. In the second case the kept part must end before the first invalid byte, so the UTF-8 candidate needs to go only that far. With this limit the target does not accept a UTF-8 reading that runs past a bad byte.

I considered reproducing the source's cut exactly and comparing for equality. That would tie the target to how many bytes the source keeps and to how it treats a character at the boundary, and the source's header does not promise either. It promises that a line is cut after maxLineChars characters. Keeping the "start of a reading" rule and repairing its two faults is safer.

To find how far a line is UTF-8 I rely on Qt's decoder, as the target already does, and not on MkTextEncoding::isUtf8, because an oracle should not borrow the judgement of the code under test. ConverterState counts invalid characters but gives no position. A start of the line with nothing invalid in it has only shorter starts of the same kind, so bisecting over the length works. The whole line is tried first, so a valid line costs one decoding, as it does today.

The bytes that the decoder leaves in `remainingChars` belong to a character cut off at the end, so `utf8Length` subtracts them. The result equals the line's size exactly when nothing is invalid and nothing remains. That is the condition `decoded` tests now, so `decoded` can call `utf8Length` and the target has a single notion of valid UTF-8. An empty line gives 0, which equals its size, and still reads as UTF-8.

The FF example then has two readings, 8192 times "é" and the GB18030 text. The value of 4096 times "é" is a start of the first one and passes. If the source keeps a part that ends inside a character and therefore reads it as GB18030, the second reading accepts that value as well. The invalid tail no longer decides anything.

For the last character, a value now has to be a start of the trimmed reading as it stands, or end in U+FFFD with everything before that character matching. A character cut in two becomes a replacement character in MkTextEncoding's own description, so this is the one deviation that the cut explains. In the line of "a", the value "x" and the value ending in "b" now abort, while 4096 times "a" passes.

An empty value needs its own rule. It is legitimate when the kept part is all spaces, for example 16384 spaces followed by "b", and so it cannot simply be refused. I allow it only if the reading begins with a space character. When a line begins with anything else, its kept start cannot trim to nothing. An empty UTF-8 reading, which arises when the very first byte is invalid, does not excuse an empty value either.

The readings are kept untrimmed because the empty rule has to look at the first character, and they are trimmed at comparison. A cut line no longer fills `value`, since only the exact comparison uses it. For uncut lines the decoding, the trimming and the truncation with its step back from a high surrogate stay as they are. The limit of maxLineChars and the refusal of CR and LF inside a cut value remain too.

There is also the matter of whether this code runs at all. A fuzzer that starts from small inputs probably seldom builds a line of 16384 bytes, so both faults can stay unnoticed for long. I therefore run four fixed inputs through LLVMFuzzerTestOneInput once the folder is set up: plain "a", the line with the FF byte, an "a" ahead of the accents so that an even byte count ends inside a character, and the spaces with a "b" behind them.

Each fixed input continues with a short line "end", whose value is checked exactly. This pins down that the remainder of a long line does not leak into the following value. The first byte is zero, which selects the default read-ahead and takes the copy and the saved record before the first mark, so the source, its clone and the loaded source must agree on the long line too. The fixed inputs need no knowledge of how many bytes are kept: both outcomes of the spaces line, empty or "b", are accepted.

@@ -4,9 +4,10 @@
 // UTF-16 byte-order mark is UTF-16, else each line is UTF-8 when it is valid
 // UTF-8 and GB18030 when not (a UTF-8 mark is stepped over). Each value is
 // its line so decoded and trimmed (a line longer than the source keeps is
-// cut: never more than maxLineChars of its start); after the last line the
-// values are empty. A copy and a source loaded from the saved record go on
-// with the same values.
+// cut: never more than maxLineChars of its start, which reads as UTF-8 or as
+// GB18030 whatever the bytes behind it are); after the last line the values
+// are empty. A copy and a source loaded from the saved record go on with the
+// same values. A few lines that are cut are tried at every start.
 #include "MkAppFuzzSetup.h"
 #include "MkTxtSource.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 QTemporaryDir *folder = nullptr;
+
+// How many bytes of the line, from its start, are whole UTF-8 characters by
+// Qt's own decoder. It tells how much is invalid but not where; as every start
+// of a valid text is valid, or ends inside a character, the place is bisected.
+int utf8Length(const QByteArray &line)
+{
+    int good = 0;
+    int cutOff = 0; // bytes of a character not whole at the end of good
+    int bad = line.size() + 1;
+    int tried = line.size(); // most lines are valid as a whole
+    while (good + 1 < bad) {
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        QTextCodec::codecForName("UTF-8")->toUnicode(line.constData(), tried, &state);
+        if (state.invalidChars == 0) {
+            good = tried;
+            cutOff = state.remainingChars;
+        } else {
+            bad = tried;
+        }
+        tried = good + (bad - good) / 2;
+    }
+    return good - cutOff;
+}
 
 // A line as the oracle reads it: UTF-16 by units, else UTF-8 when Qt's own
 // decoder finds nothing invalid in it, else GB18030.
@@ -43,22 +67,43 @@
             text += QChar::ReplacementCharacter;
         return text;
     }
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    QTextCodec::codecForName("UTF-8")->toUnicode(line.constData(), line.size(), &state);
     // As QString reads it: a byte-order mark that begins a line is dropped.
-    if (state.invalidChars == 0 && state.remainingChars == 0)
+    if (utf8Length(line) == line.size())
         return QString::fromUtf8(line.constData(), line.size());
     return QTextCodec::codecForName("GB18030")->toUnicode(line);
 }
 
 struct Expected
 {
+    // The exact value of a line that is not cut.
     QString value;
-    // Longer than the source keeps: the value is a start of the line's text,
-    // as UTF-8 or as GB18030 (the source judges the part it keeps).
+    // Longer than the source keeps: the value is a start of one of the
+    // readings, which are not trimmed.
     bool cut = false;
-    QString other;
+    QList<QString> readings;
 };
+
+// What a cut line may read as. The source judges the part it keeps: that is
+// UTF-8 only when it ends before the first byte that is not, else GB18030.
+QList<QString> readingsOf(const QByteArray &line, int unit, bool bigEndian)
+{
+    if (unit == 2)
+        return {decoded(line, unit, bigEndian)};
+    return {QString::fromUtf8(line.constData(), utf8Length(line)),
+            QTextCodec::codecForName("GB18030")->toUnicode(line)};
+}
+
+// Whether value can be a start of the reading, trimmed. A character cut in two
+// at its end reads as a replacement; it is empty only when spaces come first.
+bool isStartOf(const QString &value, const QString &reading)
+{
+    if (value.isEmpty())
+        return !reading.isEmpty() && reading.at(0).isSpace();
+    const QString text = reading.trimmed();
+    if (text.startsWith(value))
+        return true;
+    return value.endsWith(QChar(QChar::ReplacementCharacter)) && text.startsWith(value.left(value.size() - 1));
+}
 
 QList<Expected> expectedValues(const QByteArray &file)
 {
@@ -101,9 +146,12 @@
     for (const QByteArray &line : qAsConst(lines)) {
         Expected expected;
         expected.cut = line.size() >= 4 * MkTxtSource::maxLineChars;
+        if (expected.cut) {
+            expected.readings = readingsOf(line, unit, bigEndian);
+            values.append(expected);
+            continue;
+        }
         expected.value = decoded(line, unit, bigEndian).trimmed();
-        if (expected.cut && unit == 1)
-            expected.other = QTextCodec::codecForName("GB18030")->toUnicode(line).trimmed();
         if (expected.value.size() > MkTxtSource::maxLineChars) {
             int at = MkTxtSource::maxLineChars;
             if (expected.value.at(at - 1).isHighSurrogate())
@@ -122,11 +170,15 @@
             std::abort();
         return;
     }
-    // A cut line: its start, perhaps ending in a character cut in two.
-    const QString start = value.left(value.size() - 1);
+    // A cut line: a start of what it may read as.
     if (value.size() > MkTxtSource::maxLineChars || value.contains(QLatin1Char('\n'))
-        || value.contains(QLatin1Char('\r')) || (!expected.value.startsWith(start) && !expected.other.startsWith(start)))
+        || value.contains(QLatin1Char('\r')))
         std::abort();
+    for (const QString &reading : expected.readings) {
+        if (isStartOf(value, reading))
+            return;
+    }
+    std::abort();
 }
 
 QByteArray saved(const MkTxtSource &source)
@@ -139,9 +191,26 @@
 }
 }
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     folder = mkAppFuzzSetup("fuzz_txt");
+
+    // Lines long enough to be cut, which small inputs never hold.
+    const int cutBytes = 4 * MkTxtSource::maxLineChars;
+    const QByteArray accents = QByteArray("\xC3\xA9").repeated(cutBytes / 2);
+    const QList<QByteArray> lines = {
+        QByteArray(cutBytes, 'a'),
+        accents + "\xFF", // UTF-8 but for its last byte
+        'a' + accents, // an even count of bytes ends inside a character
+        QByteArray(cutBytes, ' ') + 'b', // perhaps only spaces are kept
+    };
+    for (const QByteArray &line : lines) {
+        // A first byte of 0: the default read-ahead, copied before any mark.
+        const QByteArray input = QByteArray(1, '\0') + line + "\nend\n";
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    }
     return 0;
 }
 
